A ds_priority queue that once held many entries keeps its peak storage until it is cleared. Removing entries, or assigning a small queue over a large one, lowers the count but never the capacities, and marking still walks every cell up to those capacities. Queues should give back most of the unused storage once they have become sparse, after removals by value, max or min and after an assign. Small queues should keep their storage as today. Entry order, results and ties must not change. Pointers returned by the Find methods need not survive a removal or an assign.

The removal paths lower m_count and leave the storage alone. DeleteValue copies the last entry over the removed one and decrements the count. DeleteAt moves the last entry as raw bytes, resets the vacated cells to real 0 and decrements the count as well. Neither touches m_capacity or m_priorityCapacity, so a queue that peaks once keeps its peak blocks.

Memory is only part of the cost. PushMarks loops over m_values up to m_capacity and over m_priorities up to m_priorityCapacity, because DeleteValue can leave references past m_count. Each mark of the queue therefore costs as much as it did at the peak, even when only a few entries remain. Limiting those loops to m_count would be wrong, since the stale cells still hold counted references that the collector has to see. The sound way to shorten the walk is to release the spare cells and lower the capacities with them.

Assign has the same gap from another direction. It copies the source's cells and takes the source's count, but the cell helper it uses never shrinks the destination block. A large queue that receives a small one stays large.

I put the policy into one file-local function, TrimStorage, and call it at the end of DeleteValue, DeleteAt and Assign. The storage members are public, so a free function in an anonymous namespace can work on them and the class interface stays as it is. The block move itself is a second helper, MoveToSmallerBlock, because values and priorities need exactly the same treatment.

The thresholds have to prevent thrashing. TrimStorage acts only when m_capacity is at least twice kTrimMinCells, which is 2048 cells, and m_count is at most a quarter of m_capacity. The new size is twice the count, but at least 1024 cells. Trimming to the exact count would be tighter, but the next insertion would then have to grow the blocks again, and a queue hovering around one size would copy its entries repeatedly. With room for twice the count, or more, many insertions or removals pass before the blocks have to move again.

Take a queue with both capacities at 4096 and 1025 entries, and call DeleteMax. Today the count becomes 1024 and both capacities stay 4096. At 16 bytes a cell, that is 131072 bytes for the two arrays, and marking visits 8192 cells. With the trim, 1024 is exactly a quarter of 4096, so both arrays move to 2048 cells, which halves the memory and the marking walk. The next trim comes when the count reaches 512, and it leaves 1024 cells in each array. From there m_capacity is below 2048, so removals leave the storage alone, even when the last entry goes.

For Assign, take a destination with capacities of 8192 and a source with 3 entries in 16 cells. Today the destination ends with 3 entries and still 8192 cells per array. With the trim it ends with the same 3 entries in 1024 cells per array. A destination below 2048 cells behaves exactly as before.

MoveToSmallerBlock allocates the new block before it changes anything. It then releases the old cells from the count up to the old capacity, so the references DeleteValue leaves there are dropped properly and not lost with the block. The live cells move as raw bytes, as DeleteAt already moves its last entry: ownership passes to the new block, and the old block is freed without releasing those cells again. The rest of the new block needs no setup, because KX_ALLOC zero-fills and a zeroed cell reads as real 0. No reference is added, so the move needs no write barrier, and the proxy, which knows the container and not its blocks, stays valid.

The order of the two moves matters. The values go first, and the priorities follow only if the values moved. Both arrays are sized separately, and code that adds entries probably decides by m_capacity whether there is room, so m_priorityCapacity must not end up below m_capacity because of a trim. If the second allocation fails, the priorities merely stay in the larger block, which is harmless, and the next trim brings them down to the same size as the values.

A failed allocation can also raise a script error, since the allocator reports it that way on the main thread. For that reason the trim runs last in every method. By then the entry is gone, out holds its value and m_count is correct, so an error leaves a consistent queue. I do not try to trim before the removal, because an error there would prevent an operation that needs no memory at all.

Callers can notice two things. The capacities fall, and a pointer from FindMax, FindMin or FindPriority can dangle after a removal or an assign. The script functions hand such a pointer to Deliver within the same statement, so they are safe. Positions do not change, because the live cells keep their order in the new block, so the tie rule that favours the lowest position gives the same answers. It still has to be checked whether the text form writes the capacities or the cells past the count. If it does, a trimmed queue writes fewer cells, in a state that is still consistent.

A test should fill a queue to a few thousand entries, drain it with DeleteMax and check that the values come out in the same order while the capacities fall but never go below 1024. A second one should use DeleteValue with strings or arrays, so that a missed or doubled release of the stale cells shows up. A third should assign a small queue over a large one and compare contents and capacities. A last one should drain a queue of under 2048 cells and expect its capacities to stay where they were.

@@ -3,10 +3,12 @@
  * lookups and removals pass over the entries. Select and IndexOf supply the positions that the
  * find, change and delete methods act on. Both arrays have to change together, since only the
  * shared position ties a value to its priority. Cells beyond m_count may still hold values, so
- * releasing, copying and marking run to the capacities.
+ * releasing, copying and marking run to the capacities. A large queue that has become sparse, by
+ * removals or by Assign, moves into smaller blocks, so those passes shrink with it.
  */
 #include "data/ds_priority.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,47 @@
 #include "data/ds_compare.h"
 #include "data/ds_gc_proxy.h"
 #include "value/gc.h"
+
+namespace {
+
+// The fewest cells a trim leaves in each array. A queue with less than twice as many keeps its
+// blocks, since moving them would save little.
+constexpr int32_t kTrimMinCells = 1024;
+
+// Moves the first `count` cells into a new block of `wanted` cells, where count <= wanted <
+// *capacity, and releases the cells from count on. False, with the block unchanged, when the
+// allocation failed.
+bool MoveToSmallerBlock(RValue** cells, int32_t* capacity, int32_t count, int32_t wanted) {
+  // Zero-filled, so the cells past count read real 0.
+  auto* fresh = static_cast<RValue*>(KX_ALLOC(sizeof(RValue) * size_t(wanted)));
+  if (!fresh) return false;
+  // DeleteValue may have left references there, and they must not vanish with the old block.
+  DS_ReleaseCells(*cells, count, *capacity);
+  // The live cells move as raw bytes: the new block owns what they hold, so the old block is
+  // freed without releasing them.
+  std::memcpy(static_cast<void*>(fresh), *cells, sizeof(RValue) * size_t(count));
+  KX_FREE(*cells);
+  *cells = fresh;
+  *capacity = wanted;
+  return true;
+}
+
+// Gives storage back once at most a quarter of a large queue is in use. Room for twice the count
+// remains, so a queue that hovers around one size does not move its blocks again and again.
+// Callers run it last: a failed allocation may raise an error, and the queue has to be complete
+// by then. Positions stay as they are, but pointers to cells become invalid.
+void TrimStorage(CDS_Priority* queue) {
+  if (queue->m_capacity < 2 * kTrimMinCells) return;
+  if (queue->m_count > queue->m_capacity / 4) return;
+  const int32_t wanted = std::max(2 * queue->m_count, kTrimMinCells);
+  // The values go first, and the priorities follow only when that worked, so the priorities never
+  // get less room than m_capacity promises.
+  if (!MoveToSmallerBlock(&queue->m_values, &queue->m_capacity, queue->m_count, wanted)) return;
+  if (queue->m_priorityCapacity > wanted)
+    MoveToSmallerBlock(&queue->m_priorities, &queue->m_priorityCapacity, queue->m_count, wanted);
+}
+
+}  // namespace
 
 CDS_Priority::~CDS_Priority() { Clear(); }
 
@@ -68,9 +111,11 @@
   const int32_t last = m_count - 1;
   DSWriteScope target(m_proxy);
   // Deleting A from A, B, C leaves C, B with a count of 2, while cell 2 still holds C.
-  RValue_Assign(&m_values[i], &m_values[last]);  // the last cells keep their values beyond count
+  // The last cells keep their values beyond count unless the trim below releases them.
+  RValue_Assign(&m_values[i], &m_values[last]);
   RValue_Assign(&m_priorities[i], &m_priorities[last]);
   --m_count;
+  TrimStorage(this);
 }
 
 void CDS_Priority::DeleteAt(int32_t best, RValue* out) {
@@ -92,6 +137,7 @@
   m_values[last] = RValue_Real(0);
   m_priorities[last] = RValue_Real(0);
   --m_count;
+  TrimStorage(this);
 }
 
 void CDS_Priority::DeleteMax(RValue* out) { DeleteAt(Select(1), out); }
@@ -137,9 +183,12 @@
   DS_AssignCells(&m_proxy, DS_GCPROXY_PRIORITY, this, &m_priorities, &m_priorityCapacity, source->m_priorities,
                  source->m_priorityCapacity, proxied);
   m_count = source->m_count;
-}
-
-// DeleteValue leaves references past m_count, and the collector has to see those too.
+  // The copy never shrinks a block, so a small source would leave a large queue mostly unused.
+  TrimStorage(this);
+}
+
+// DeleteValue can leave references past m_count, and the collector has to see those too. Only a
+// trim shortens this walk, since it releases such cells before it lowers the capacities.
 void CDS_Priority::PushMarks() const {
   for (int32_t i = 0; i < m_capacity; ++i) GC_PushRValueMarkList(&m_values[i]);
   for (int32_t i = 0; i < m_priorityCapacity; ++i) GC_PushRValueMarkList(&m_priorities[i]);
